The window binding tests leave much of what `WindowBase` promises unchecked. They note which messages an object hears, but not the arguments that came with them or the window the object held at the time. No test covers a window that the system refuses to create, or a bound window that is destroyed from outside. Please have the tests pin these down: the first message heard at creation, the arguments of a message, the window held at each message from creation or binding to destruction, and an object left without a window when creation is refused.

`Recorder` stands in for a real window object, and its `heard` vector stores only the `UINT` of each message. `Receive` is given `w` and `l` as well, passes them to `::DefWindowProcW`, and leaves no trace of them for a test to look at. The only other thing it keeps is `handle_at_create`, which is the value of `handle()` at the moment `WM_CREATE` arrives. Anything a test wants to say about a message beyond its number is therefore out of reach.

The header for `WindowBase` promises more than that. It says the window is bound from `WM_NCCREATE` on, that every message but `WM_NCDESTROY` reaches the object, and that the object holds no window afterwards. It also says that `Make` returns `nullptr` when the system refuses, and that `Bind` brings a foreign window's messages to the object from then on. The tests should hold the class to those sentences, because window code depends on them and a breach is hard to diagnose from a misbehaving window.

The probe shows the gap plainly. The test of a made window sends `kProbe` with 0 and 0 and expects 42. Suppose the procedure swapped the two arguments, or passed zeros instead of them. `Receive` would still see `kProbe` and return 42, so the present check would pass. If the probe carries 7 and -3 and the test reads them back, a swap gives `w` a huge unsigned value and `l` the value 7, and both comparisons fail.

So the record has to grow first. I make each entry a small struct with the message number, both arguments and the value of `handle()` when `Receive` ran. This is better than further members beside `handle_at_create`, since each of those would answer one question about one message. With the handle stored in every entry, `handle_at_create` has no purpose left, and I remove it.

Removing it must not weaken the test. The present check says that `handle_at_create` equals the window. Its replacement has two halves: `WM_CREATE` was heard, and every recorded message was heard while the object held that same window. Together these imply the old statement, and they extend it to `WM_NCCREATE`, `WM_DESTROY` and whatever arrives between them. I check the second half after the destruction, so that the closing messages are included.

The first entry deserves its own check. I expect it to be `WM_NCCREATE`, because the header names that message as the start of the binding. Windows can send an overlapped window `WM_GETMINMAXINFO` before `WM_NCCREATE`, but at that point there is no object to find yet, so it should not be in the record. I assert that the record is not empty before I call `front()`, so that a broken binding gives a test failure instead of undefined behaviour.

Reading the probe through `back()` is safe. `::SendMessageW` to a window of the same thread calls the window procedure directly and returns once it is done, so the probe is the last thing recorded when the call comes back. The -3 is useful for a second reason: it shows that the sign of an `LPARAM` survives. I write the expected values as `WPARAM{7}`, `LPARAM{-3}` and `UINT{WM_NCCREATE}`, so that each comparison has matching types and no signed/unsigned warning appears.

Next comes the bound window. The made window has a test that calls `::DestroyWindow` and looks at what the object heard, and a bound window should keep the same promise. It reaches the object by another route, since `Bind` takes over a window whose class uses the system's procedure. A mistake in the handling of that route would not show in a test that starts from `MakeBound`. I add a test that binds a plain window, destroys it from outside, and expects `WM_DESTROY` to be heard, `WM_NCDESTROY` not to be, and `handle()` to end as `nullptr`.

That test also says that the object hears no `WM_CREATE`. The window already exists when `Bind` is called, so its creation is over, and an object that claimed to have heard it would be wrong. I do not compare the whole list of messages, because which ones Windows sends around a destruction depends on the window's state and the system version. The numbers that the header speaks of are enough.

Both this test and the loop over the ways of letting go need a window of `kPlainClass`. The loop spells out the full `::CreateWindowExW` call today, and a second copy would be easy to let drift. I move the call into a helper with the same arguments, and the loop keeps its `ASSERT_NE` and its `Bind` as they are.

Refusal comes in two forms that differ in how far the creation gets. With a class name that nobody registered, the system fails before any window exists. `Make` should return `nullptr`, `handle()` should be `nullptr`, and the object should have heard nothing. Today `MakeBound` always passes `kBoundClass`, so a test cannot ask for this. I give it a class name parameter that defaults to `kBoundClass`, which leaves the existing calls as they are.

The other form is the more dangerous one. The object itself answers -1 to `WM_CREATE`, and the system then destroys a window that is already bound. By then `handle()` has held a real window, so if the binding were not undone, the object would keep a dead handle after `Make` had returned `nullptr`. A flag on `Recorder` makes `Receive` return -1 for `WM_CREATE`. The message is recorded before the refusal, so the test can confirm that creation really got that far.

For that object I expect `nullptr` from `MakeBound` and from `handle()`, no `WM_NCDESTROY` in the record, and a window that no longer exists. The handle for that last check comes from the first recorded message, because the object has none left to offer. I do not assert whether `WM_DESTROY` arrives here, since the header does not speak of it for a failed creation. I also leave out a refusal at `WM_NCCREATE`, because I am not certain which closing messages Windows sends in that case.

Finally, the comment at the top summarises what these tests establish, so it should mention that messages arrive with their arguments and that a refused creation leaves the object without a window. The change touches tests alone, and all the new expectations rest on the header's own wording or on documented Windows behaviour. I still want to check them against the implementation of `Procedure` and `Make` by running the suite on Windows.

@@ -1,6 +1,7 @@
-// A window bound to its object: the object hears the window's own creation, hears
-// nothing once the window is gone or let go, and is found again when WindowBase is not
-// its first base.
+// A window bound to its object: the object hears the window's own creation and each
+// message with its arguments, hears nothing once the window is gone or let go, holds no
+// window when the creation is refused, and is found again when WindowBase is not its
+// first base.
 #include "windows/shared/window_base.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 constexpr wchar_t kBoundClass[] = L"QuomWindowBaseTest";
 constexpr wchar_t kPlainClass[] = L"QuomWindowBaseTestPlain";
+constexpr wchar_t kUnknownClass[] = L"QuomWindowBaseTestUnknown";  // never registered
 constexpr UINT kProbe = WM_APP + 1;
 
 // Another base before WindowBase, so that the object's address and its WindowBase's
@@ -22,6 +24,20 @@
     virtual ~Ballast() = default;
     std::string weight = "ballast";
 };
+
+// A message as the object got it, and the window the object held at that moment.
+struct HeardMessage {
+    UINT id;
+    WPARAM w;
+    LPARAM l;
+    HWND handle;
+};
+
+// A window with the system's procedure, bound to no object yet.
+HWND MakePlain() {
+    return ::CreateWindowExW(0, kPlainClass, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                             nullptr, ::GetModuleHandleW(nullptr), nullptr);
+}
 
 class Recorder final : public Ballast, public WindowBase {
   public:
@@ -37,30 +53,38 @@
         ::RegisterClassExW(&type);
     }
 
-    HWND MakeBound() {
-        return Make(0, kBoundClass, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+    HWND MakeBound(const wchar_t* class_name = kBoundClass) {
+        return Make(0, class_name, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                     ::GetModuleHandleW(nullptr));
     }
     using WindowBase::Bind;
     using WindowBase::DestroyUnheard;
 
-    std::vector<UINT> heard;
-    HWND handle_at_create = nullptr;
+    std::vector<HeardMessage> heard;
+    bool refuse_creation = false;  // answer WM_CREATE with -1
 
   private:
     LRESULT Receive(UINT message, WPARAM w, LPARAM l) override {
-        heard.push_back(message);
-        if (message == WM_CREATE) handle_at_create = handle();
+        heard.push_back({message, w, l, handle()});
+        if (message == WM_CREATE && refuse_creation) return -1;
         if (message == kProbe) return 42;
         return ::DefWindowProcW(handle(), message, w, l);
     }
 };
 
 bool Heard(const Recorder& recorder, UINT message) {
-    for (UINT m : recorder.heard) {
-        if (m == message) return true;
+    for (const HeardMessage& m : recorder.heard) {
+        if (m.id == message) return true;
     }
     return false;
+}
+
+// Whether the object held the window at every message it heard.
+bool HeldThroughout(const Recorder& recorder, HWND window) {
+    for (const HeardMessage& m : recorder.heard) {
+        if (m.handle != window) return false;
+    }
+    return true;
 }
 
 class WindowBaseTest : public ::testing::Test {
@@ -73,12 +97,18 @@
     const HWND window = recorder.MakeBound();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(recorder.handle(), window);
-    EXPECT_EQ(recorder.handle_at_create, window);
-    EXPECT_EQ(::SendMessageW(window, kProbe, 0, 0), 42);
+    ASSERT_FALSE(recorder.heard.empty());
+    EXPECT_EQ(recorder.heard.front().id, UINT{WM_NCCREATE});
+    EXPECT_TRUE(Heard(recorder, WM_CREATE));
+    EXPECT_EQ(::SendMessageW(window, kProbe, 7, -3), 42);
+    EXPECT_EQ(recorder.heard.back().id, kProbe);
+    EXPECT_EQ(recorder.heard.back().w, WPARAM{7});
+    EXPECT_EQ(recorder.heard.back().l, LPARAM{-3});
 
     ::DestroyWindow(window);
     EXPECT_TRUE(Heard(recorder, WM_DESTROY));
     EXPECT_FALSE(Heard(recorder, WM_NCDESTROY));
+    EXPECT_TRUE(HeldThroughout(recorder, window));
     EXPECT_EQ(recorder.handle(), nullptr);
 }
 
@@ -100,8 +130,7 @@
         auto recorder = std::make_unique<Recorder>();
         HWND window = nullptr;
         if (c.bind) {
-            window = ::CreateWindowExW(0, kPlainClass, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                                       nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+            window = MakePlain();
             ASSERT_NE(window, nullptr);
             recorder->Bind(window);
             EXPECT_EQ(recorder->handle(), window);
@@ -123,5 +152,35 @@
     }
 }
 
+TEST_F(WindowBaseTest, ABoundWindowIsHeardFromItsBindingToItsDestruction) {
+    const HWND window = MakePlain();
+    ASSERT_NE(window, nullptr);
+    Recorder recorder;
+    recorder.Bind(window);
+    EXPECT_FALSE(Heard(recorder, WM_CREATE));
+
+    ::DestroyWindow(window);
+    EXPECT_TRUE(Heard(recorder, WM_DESTROY));
+    EXPECT_FALSE(Heard(recorder, WM_NCDESTROY));
+    EXPECT_TRUE(HeldThroughout(recorder, window));
+    EXPECT_EQ(recorder.handle(), nullptr);
+}
+
+// Refused before there is a window, and by the object once it is bound to one.
+TEST_F(WindowBaseTest, ARefusedCreationLeavesTheObjectWithoutAWindow) {
+    Recorder unknown;
+    EXPECT_EQ(unknown.MakeBound(kUnknownClass), nullptr);
+    EXPECT_EQ(unknown.handle(), nullptr);
+    EXPECT_TRUE(unknown.heard.empty());
+
+    Recorder refusing;
+    refusing.refuse_creation = true;
+    EXPECT_EQ(refusing.MakeBound(), nullptr);
+    EXPECT_EQ(refusing.handle(), nullptr);
+    EXPECT_FALSE(Heard(refusing, WM_NCDESTROY));
+    ASSERT_TRUE(Heard(refusing, WM_CREATE));
+    EXPECT_FALSE(::IsWindow(refusing.heard.front().handle));
+}
+
 }  // namespace
 }  // namespace quom
